The preset test compares whole records in three places, and all three expect a match. A comparison that always says two records are equal would pass, and so would one that overlooks a setting. Please have the core settings tests establish which presets match one another and which do not, across the whole catalogue. They should also establish that a difference in any single effect setting is noticed, and that copying effect settings carries that setting over while the path and duration of the receiving record stay as they were. The existing checks must remain in force.

The closing loop of the preset test is the place in these lines where sameEffectSettings is exercised. It runs for blocks 0, 8 and 16 and compares presets[block] with presets[block + 6], so it makes three comparisons, and each one is expected to be true. A function that simply returned true would satisfy all three. The same loop checks that the two pointers differ, which shows that the records are separate objects but says nothing about the quality of the comparison.

The header of NodeImageInformation says that sameEffectSettings is true when both records hold the same effect type and effect settings, with the video fields left out. It also says that copyEffectSettingsFrom takes over the type and every effect setting while leaving the video fields alone. Both are statements about every setting, so a field missed in either function is the failure I most want to catch. Probably the rest of the program relies on both when it deals with presets, but the documented contract alone is reason enough to pin them.

For the catalogue, the table of eight variations already contains the answer. Two presets should match exactly when they lie in the same block of eight and their rows agree in all four columns. Variations 0 and 6 are both {0, 10, 100, 0}, and no other two rows are identical. I therefore derive the expectation for any pair from the table instead of writing down a second list of matching pairs, which somebody would have to keep in step with the first.

That means the table has to be shared by two tests, so it moves from the body of the existing test to an unnamed namespace as kRows, with its values unchanged. A small constexpr function, sameInTable, compares the block numbers and the four columns. The existing test then reads its row from kRows[i % 8], and its expectations do not change.

Deriving the expectation has one cost: the explicit claim that variation 6 repeats variation 0 would otherwise vanish into the data. If someone altered row 6 and the matching presets together, the pairwise test would quietly accept it, whereas the present loop fails. A static_assert on sameInTable(0, 6) keeps that claim in force. The rows repeat for each block, so the one assertion covers presets 8 and 14 and presets 16 and 22 as well.

The pairwise test fills its own list, stops on a wrong count before it indexes anything, and visits each unordered pair once. With 24 presets that is 276 pairs, of which three are expected to match. Presets 8 and 14 are expected to be equal today, and they still are. Presets 0 and 1 differ only in the vignette flag and are not compared with each other by the present loop; now sameEffectSettings must return false for them. Presets 0 and 8 have the same row but different effect types, so they must not match either. The address check widens from three pairs to all of them, which is safe because records with different settings cannot be one object, and the three matching pairs already have that check.

The catalogue cannot show that every setting takes part in the comparison, because the table varies only the vignette, the saturation and the light flag, with the type changing per block. A comparison that forgot f_Gamma would still pass the pairwise test. For that I walk kSettingSchema, which holds one row per effect setting, and change a single setting on an otherwise fresh record. Listing the fields by hand would be an alternative, but a setting added to the schema later would then go unchecked until somebody remembered to extend the list.

The changed value has to be valid for the kind of setting. Adding one to the default works for the real settings, for the whole-number radius and for the type, so f_Gamma goes from 75 to 76 and u_Type from 1 to 2. A flag may only be 0 or 1, and b_Exposure starts at 1, so flags are inverted instead: b_Exposure becomes 0 and b_Gamma becomes 1. All these values are small whole numbers that a 32-bit float holds exactly, so comparing the result of settingValue with EXPECT_EQ is sound.

Each changed record is compared with a fresh one in both directions and must differ. It is then copied into a second record that already has a path and a duration. After the copy, the setting must hold the changed value and the two records must match, although only one of them has a path. That last expectation also shows that the path and the duration do not count in the comparison. Reading the value back directly matters, because a comparison and a copy that both skipped the same field would otherwise agree with each other. I compare the path with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a QString.

One more expectation anchors the loop: two fresh records must match. Without it, a comparison that always returned false would be caught in this test only after a copy, with a less direct message. Failures need to be easy to place, so the schema loop traces the setting's name and the pairwise loop traces both preset numbers. Finally, the comment at the top of the file describes a single preset test, which stops being accurate, so it has to describe the shared table and the new checks.

@@ -1,8 +1,9 @@
 /*
  * Pins the values of a fresh settings record and of the 24 presets. Other code describes settings
  * by how they differ from a fresh record, so a changed default reaches further than the record
- * itself. The preset test fills the catalogue once and compares each entry with a table of eight
- * variations that repeats for the three effect types.
+ * itself. The preset tests share a table of eight variations that repeats for the three effect
+ * types: one compares each entry with it, the other compares the presets with each other. Comparing
+ * and copying whole records is also checked for each effect setting on its own.
  */
 #include "settings/NodeImageInformation.h"
 #include "settings/Presets.h"
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+
+namespace {
+struct Row { int vignette; float vignetteValue; float saturation; int light; };
+// Per variation within each block of eight.
+constexpr Row kRows[8] = {{0, 10, 100, 0}, {1, 10, 100, 0}, {1, 20, 100, 0}, {0, 10, 200, 0},
+                          {1, 20, 200, 0}, {0, 10, 0, 0},   {0, 10, 100, 0}, {0, 10, 100, 1}};
+
+// True when presets `a` and `b` have the same effect type and equal rows in the table.
+constexpr bool sameInTable(int a, int b)
+{
+    const Row &x = kRows[a % 8];
+    const Row &y = kRows[b % 8];
+    return a / 8 == b / 8 && x.vignette == y.vignette && x.vignetteValue == y.vignetteValue
+        && x.saturation == y.saturation && x.light == y.light;
+}
+// Variation 6 repeats variation 0.
+static_assert(sameInTable(0, 6));
+} // namespace
 
 TEST(SettingsRecord, NewRecordHoldsTheDefaults)
 {
@@ -51,23 +70,44 @@
     static_assert(std::is_same_v<std::decay_t<decltype(r.f_toon_threshold())>, float>);
 }
 
+TEST(SettingsRecord, EverySettingCountsWhenComparedAndCopied)
+{
+    const NodeImageInformation defaults;
+    EXPECT_TRUE(defaults.sameEffectSettings(NodeImageInformation()));
+    for (const SettingSchema &setting : kSettingSchema) {
+        SCOPED_TRACE(setting.name);
+        // One more than the default, but a flag is inverted, since it may only be 0 or 1.
+        const bool isFlag = setting.kind == RecordFieldKind::Flag;
+        const double changed = isFlag ? 1.0 - setting.defaultValue : setting.defaultValue + 1.0;
+        NodeImageInformation source;
+        setSettingValue(source, setting.field, changed);
+        EXPECT_FALSE(source.sameEffectSettings(defaults));
+        EXPECT_FALSE(defaults.sameEffectSettings(source));
+        // The path and the duration are neither overwritten by the copy nor compared.
+        NodeImageInformation target;
+        target.setSPath(QStringLiteral("clip.mov"));
+        target.setI_Duration_In_Seconds(12);
+        target.copyEffectSettingsFrom(source);
+        EXPECT_EQ(settingValue(target, setting.field), changed);
+        EXPECT_TRUE(target.sameEffectSettings(source));
+        EXPECT_TRUE(target.sPath() == QStringLiteral("clip.mov"));
+        EXPECT_EQ(target.i_Duration_In_Seconds(), 12);
+    }
+}
+
 TEST(PresetCatalogue, TwentyFourPresetsAsTabulated)
 {
     RecordList presets;
     Fill_Presets(presets);
     // Must end the test on a wrong count, since the loop below indexes 24 entries.
     ASSERT_EQ(presets.size(), kPresetCount);
-    struct Row { int vignette; float vignetteValue; float saturation; int light; };
-    // Per variation within each block of eight.
-    const Row rows[8] = {{0, 10, 100, 0}, {1, 10, 100, 0}, {1, 20, 100, 0}, {0, 10, 200, 0},
-                         {1, 20, 200, 0}, {0, 10, 0, 0},   {0, 10, 100, 0}, {0, 10, 100, 1}};
     const NodeImageInformation defaults;
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
         const NodeImageInformation &p = *presets[i];
         // Preset 13, for example, has 13 / 8 + 1 = 2 as its type and takes row 13 % 8 = 5, the one
         // with saturation 0.
-        const Row &row = rows[i % 8];
+        const Row &row = kRows[i % 8];
         EXPECT_EQ(p.u_Type(), std::uint64_t(i / 8 + 1));
         EXPECT_EQ(p.b_Vignetting(), row.vignette);
         EXPECT_FLOAT_EQ(p.f_Vignetting(), row.vignetteValue);
@@ -86,11 +126,21 @@
         EXPECT_FLOAT_EQ(p.f_toon_threshold(), defaults.f_toon_threshold());
         EXPECT_FLOAT_EQ(p.f_sketch_edgestrength(), defaults.f_sketch_edgestrength());
     }
-    // Variation 6 repeats variation 0; the presets are still distinct records.
-    for (int block : {0, 8, 16}) {
-        // For block 8 these are presets 8 and 14, equal in settings but held at different
-        // addresses, so changing one leaves the other alone.
-        EXPECT_TRUE(presets[block]->sameEffectSettings(*presets[block + 6]));
-        EXPECT_NE(presets[block].get(), presets[block + 6].get());
+}
+
+TEST(PresetCatalogue, PresetsMatchOnlyWhereTheTableRepeats)
+{
+    RecordList presets;
+    Fill_Presets(presets);
+    // Must end the test on a wrong count, since the loops below index every preset.
+    ASSERT_EQ(presets.size(), kPresetCount);
+    for (int a = 0; a < kPresetCount; ++a) {
+        for (int b = a + 1; b < kPresetCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "presets " << a << " and " << b);
+            // Presets 8 and 14, for example, are equal in settings but held at different
+            // addresses, so changing one leaves the other alone.
+            EXPECT_EQ(presets[a]->sameEffectSettings(*presets[b]), sameInTable(a, b));
+            EXPECT_NE(presets[a].get(), presets[b].get());
+        }
     }
 }
